Image::save accepts a file name only when its extension is written in lower case, and it refuses the common .jpeg spelling. A name such as SHOT.PNG or bar.jpeg therefore fails, although the writer for that kind of picture is there. Saving should recognise jpg, tga and png in any letter case and treat .jpeg as .jpg. The file should still be written under exactly the name given.

Image::save picks its writer through the local lambda ends, which compares the tail of path with a literal by means of path.compare. That comparison is exact, byte for byte, so only ".jpg", ".tga" and ".png" in lower case ever match. The comment above the function admits as much. Nothing about the picture or about the stb writers requires this. The limit comes purely from how the name is tested, and a perfectly writable picture is turned away because of its spelling.

Two inputs show it. For "SHOT.PNG" the present code compares ".PNG" with ".png", finds them different, and falls through to the last else, where there is no writer to call. For "bar.jpeg" the last four characters are "jpeg", which is not ".jpg", so it ends in the same place. With the new test, "SHOT.PNG" goes to stbi_write_png with four channels. "bar.jpeg" goes to stbi_write_jpg with three channels and quality 90, exactly as "bar.jpg" does.

I could lower-case a copy of the whole path and keep the lambda, but then there are two versions of the name in the function, and handing the wrong one to a writer would create a differently named file on a case-sensitive file system. A small helper, hasExtension, that only answers yes or no avoids that, because path itself is never altered and path.c_str() still goes to the writers. It walks both strings from the back with std::equal, so it needs no offset arithmetic. It expects ext in lower case, which is enough because the callers in save pass literals. With the helper in place the lambda has no purpose left, so the branches call hasExtension directly.

Some details need care. A path shorter than the extension has to be rejected before std::equal runs, since the walk would otherwise pass the front of path; the old lambda had the same size check. File names may contain bytes above 127, and std::tolower is undefined for negative values other than EOF, so each character is cast to unsigned char first. That function also calls for the cctype header. An extension with no writer, such as ".bmp", still matches none of the branches and must go on throwing.

Callers today pass lower-case names such as "/textures/font.tga" and "energy_progress.jpg". These match the same branches as before, with the same channel counts and the same quality. A test should save a small picture as "a.JPG", "a.jpeg", "a.Tga" and "a.PNG", and check that each file exists under that exact name and starts with the bytes of its kind where the format has a signature. It should also check that "a.bmp" and a name as short as "a" still throw.

@@ -8,6 +8,7 @@
 #include "tools/datagen/image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -213,20 +214,27 @@
   return out;
 }
 
-// Extensions are matched in lower case only. The jpg branch drops alpha; the others keep it.
+namespace {
+// Whether path ends in ext, whatever the case of path's letters. ext itself must be lower case.
+bool hasExtension(const std::string& path, const std::string& ext) {
+  if (path.size() < ext.size()) return false;
+  // The cast keeps bytes above 127 from reaching tolower as negative numbers.
+  auto same = [](char e, char p) { return std::tolower(static_cast<unsigned char>(p)) == e; };
+  return std::equal(ext.rbegin(), ext.rend(), path.rbegin(), same);
+}
+}  // namespace
+
+// The extension picks the writer, in upper or lower case, and one without a writer throws. The file
+// keeps the name as given. The jpg branch, which also takes .jpeg, drops alpha; the others keep it.
 void Image::save(const std::string& path) const {
-  auto ends = [&](const char* ext) {
-    std::string e(ext);
-    return path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
-  };
   int ok = 0;
-  if (ends(".jpg")) {
+  if (hasExtension(path, ".jpg") || hasExtension(path, ".jpeg")) {
     std::vector<unsigned char> bytes = toBytes(3);
     ok = stbi_write_jpg(path.c_str(), width_, height_, 3, bytes.data(), 90);
-  } else if (ends(".tga")) {
+  } else if (hasExtension(path, ".tga")) {
     std::vector<unsigned char> bytes = toBytes(4);
     ok = stbi_write_tga(path.c_str(), width_, height_, 4, bytes.data());
-  } else if (ends(".png")) {
+  } else if (hasExtension(path, ".png")) {
     std::vector<unsigned char> bytes = toBytes(4);
     ok = stbi_write_png(path.c_str(), width_, height_, 4, bytes.data(), width_ * 4);
   } else {
